The view tests mostly check a picture after its first refresh. A view that forgot to clear its old frame, mark or rubber band when drawn again into the same surface could therefore pass. The background tile editor is not tested at all.

The tests should move the selections, palettes and marks of each covered view, refresh into the surface already used, and check that the new place is marked and the old one shows its plain colour again. The background tile editor needs the same coverage, including that it ignores the sprite positions. The comments should describe this.

The designer keeps one surface per picture and draws it again after every change, so the second refresh is the normal case and the first happens once. The tests lean the other way. The background sheet test ends right after it finds the rubber band at pixel (200, 215), and the attribute test ends after it finds kBlue21 at (63, 31). Both show that a mark appears, and neither shows that it goes away.

That leaves room for a real mistake. A view that copied only the cells it thought had changed, or drew its frame over whatever the surface held, would still satisfy the checks at the end of those tests. In the window, the user would see two red frames after one click. The views header says each picture is drawn whole from the design, and that promise is what I want the tests to hold.

RefreshBgTileEditor is a second gap. It is declared next to RefreshSpTileEditor, but no test calls it. Since the two take parallel positions, the likely slip is one reading the other's fields, and a test of the sprite editor alone cannot catch that.

I extend the existing tests rather than write a separate set for redrawing. The tiles, the atlas and the first picture are already in place at the end of each one, and the second refresh only means something when the first has left marks in view_. Separate tests would have to repeat that setup. The background tile editor has no such starting point, so it gets its own test with a first picture and two more refreshes.

I also considered refreshing a fresh Surface and comparing it with the reused one, because Surface has an equality operator. That would catch leftovers anywhere in the picture, but it says nothing about whether the new frame is in the right place, and a failure would not point to a pixel. Single pixels match the style of the surrounding checks and name the exact mark that went wrong.

The choice of pixels needs care. An old frame's left or top edge often lies on a grid line, where the colour after the move depends on the dot pattern. I therefore test the old place on its right or bottom edge where I can. For cell (2, 3) of the background sheet that is pixel (47, 55), which is one column before the next multiple of 16, so only the blank tile should show there.

Here is that example in numbers. After the first refresh, (47, 55) is red and (87, 47) is yellow. I then move BkgChrPos to (9, 9), clear the mark on tile 0x25 and turn RubberBand off. After the second refresh, both pixels must be kBlack0F, and so must (200, 215). The new cell spans 144 to 159 in both directions, so (159, 151) and the column just past it, (160, 151), must be red. At present nothing asks for any of these values.

The same refresh also moves BkgPalettePos to entry 5, which lies in palette 1, and tile 0x13 must then show kPink24. I do this without another rebuild. The helper decodes four palettes of each bank starting from 0, so every palette is already in the atlas. The present comment tells tests to call it after changing palette positions too, which is not needed and would contradict the new steps, so I correct it to speak of tiles only.

For the sprite sheet the interesting case is the 8x16 pair. The present checks select column 5 and find red at 63, 64, 95 and 96. Selecting column 4 must give the same frame, because an 8x16 sprite always starts at the even tile. Code that simply subtracted one from the column would pass today and fail there. Moving on to column 7 puts the pair at x 96 to 127, and (63, 21) returns to tile 0x13.

In the sprite tile editor, the frame on pixel (6, 1) makes (111, 21) red today. After I move SpZoomPos to (1, 6) and the palette to entry 10, that pixel must be kRose15, which is entry 0 of palette 2. The new frame must be at x 16 and 31 on row 101. The background editor's test sets the sprite tile and zoom positions deliberately: the sprite tile of the same number is filled, and SpZoomPos points elsewhere. Reading either one by mistake changes a checked pixel.

The attribute view gets the byte 0x1B, which reverses the order of the four palettes, so every quadrant changes colour. The frame moves from the upper right to the lower left quadrant. I check the old frame's bottom edge at (100, 63) and the new frame's right edge at (63, 95). The old right edge at x 127 is the last column of the view, where a grid outline may lie, so I leave it out.

For the palette strips I move both selections while the focus stays on the sprite strip. Entry 9 of the background strip must lose its yellow edge at (159, 8) and show kViolet12, and entry 3 must gain one at (48, 8). The master palette is drawn first with colour 27 selected and then with colour 21, so that the abandoned cell has a colour that the fixture already names. The existing steps with ColorPos (4, 1) then follow as a further move.

The character rows share view_ in one test, which I use at the end. The source row is drawn again with the letters remapped, so "B" prints the filled tile and "A" prints a blank one. Then the factory glyph row is drawn over it. The glyph row must replace all of the source row, including the frame on cell 5, whose right edge was at (95, 8), and it must frame cell 2 instead.

I cannot read the drawing code from here, so the red frame in the background tile editor is my inference from the sprite editor, which probably shares its drawing. The other expectations come from the colours and edges that the existing checks already fix, moved by whole cells. No present check is changed or weakened, and the opening comment now says that each test ends with a redraw.

@@ -3,7 +3,8 @@
  * Views covered: the background and sprite CHR sheets, the zoomed tile editors, the attribute
  * view, the palette strips, the master palette and the character rows. Tests set tiles and editor
  * positions, rebuild the atlas where a view takes it, refresh, then check colours and the frames
- * and grid lines drawn over them.
+ * and grid lines drawn over them. Each test then moves the selection and refreshes the same Surface
+ * again: the new place must be marked, and nothing of the old marks may be left.
  */
 #include "designer/views.h"
 
@@ -22,8 +23,8 @@
 
 class ViewsTest : public RenderFixture {
 protected:
-    // Tests call this after changing tiles or palette positions and before a refresh that takes
-    // atlas_.
+    // Tests call this after changing tiles and before a refresh that takes atlas_. It decodes all four
+    // palettes of both banks, so moving a palette, tile or zoom position needs no rebuild.
     void rebuild() { atlas_.RebuildAtlas(document_, 0, 4, 0, 4); }
     Surface view_;
 };
@@ -58,6 +59,19 @@
     EXPECT_PIXEL(view_, 2, 192, kWhite);
     EXPECT_PIXEL(view_, 3, 192, kBlack0F);
     EXPECT_PIXEL(view_, 200, 215, 0xFF00FF); // rubber band
+
+    editor_.BkgPalettePos = {5, 0}; // palette 1
+    editor_.BkgChrPos = {9, 9};
+    document_.SelectedBkgTiles[0x25] = 0;
+    marks_.RubberBand = false;
+    RefreshBgChrView(view_, editor_, marks_, atlas_);
+    EXPECT_PIXEL(view_, 53, 21, kPink24);    // tile 0x13, now value 1 of palette 1
+    EXPECT_PIXEL(view_, 87, 47, kBlack0F);   // tile 0x25 without its mark
+    EXPECT_PIXEL(view_, 47, 55, kBlack0F);   // cell (2, 3) without its frame
+    EXPECT_PIXEL(view_, 200, 215, kBlack0F); // no rubber band
+    // Cell (9, 9) spans 144-159 both ways.
+    EXPECT_PIXEL(view_, 159, 151, kRed);
+    EXPECT_PIXEL(view_, 160, 151, kRed);
 }
 
 TEST_F(ViewsTest, SpChrViewFramesTheTilePairOfAnEightBySixteenSprite)
@@ -78,6 +92,21 @@
     EXPECT_PIXEL(view_, 95, 21, kRed);
     EXPECT_PIXEL(view_, 96, 21, kRed);
     EXPECT_PIXEL(view_, 63, 21, kRed);
+
+    // The even tile of the pair selects the same two tiles.
+    editor_.SpChrPos = {4, 1};
+    RefreshSpChrView(view_, editor_, marks_, atlas_);
+    EXPECT_PIXEL(view_, 63, 21, kRed);
+    EXPECT_PIXEL(view_, 96, 21, kRed);
+
+    // Column 7 belongs to the pair 0x16 and 0x17, x 96-127.
+    editor_.SpChrPos = {7, 1};
+    editor_.SpPalettePos = {6, 0}; // palette 1
+    RefreshSpChrView(view_, editor_, marks_, atlas_);
+    EXPECT_PIXEL(view_, 53, 21, kLime2A); // value 2 of sprite palette 1: 2A
+    EXPECT_PIXEL(view_, 63, 21, kLime2A); // the old frame is gone from tile 0x13
+    EXPECT_PIXEL(view_, 127, 21, kRed);
+    EXPECT_PIXEL(view_, 128, 21, kRed);
 }
 
 TEST_F(ViewsTest, TileEditorsZoomTheSelectedTileSixteenTimesAndFrameThePixel)
@@ -98,6 +127,47 @@
     // SpZoomPos (6, 1) is framed at x 96-111.
     EXPECT_PIXEL(view_, 96, 21, kRed);
     EXPECT_PIXEL(view_, 111, 21, kRed);
+
+    editor_.SpPalettePos = {10, 0}; // palette 2: 15 28 11 01
+    editor_.SpZoomPos = {1, 6};
+    RefreshSpTileEditor(view_, editor_, atlas_);
+    EXPECT_PIXEL(view_, 55, 87, kIndigo01);
+    EXPECT_PIXEL(view_, 111, 21, kRose15); // pixel (6, 1) without its frame
+    EXPECT_PIXEL(view_, 16, 101, kRed);
+    EXPECT_PIXEL(view_, 31, 101, kRed);
+}
+
+TEST_F(ViewsTest, BgTileEditorZoomsTheBackgroundTileByItsOwnPositions)
+{
+    // BkgChrPos (7, 5) selects tile 5 * 16 + 7 = 0x57 of the background bank. The sprite tile of the
+    // same number and the sprite positions differ, so that reading them would show.
+    SetTilePixel(document_.tile(kBkgBank, 0x57), 3, 5, 2);
+    fillTile(kSpriteBank, 0x57, 1);
+    editor_.BkgChrPos = {7, 5};
+    editor_.BkgPalettePos = {14, 0}; // palette 3: 0F 11 01 06
+    editor_.BkgZoomPos = {6, 1};
+    editor_.SpChrPos = {7, 5};
+    editor_.SpZoomPos = {1, 6};
+    rebuild();
+    RefreshBgTileEditor(view_, editor_, atlas_);
+    ASSERT_EQ(view_.width(), 128);
+    ASSERT_EQ(view_.height(), 128);
+    EXPECT_PIXEL(view_, 55, 87, kIndigo01);
+    EXPECT_PIXEL(view_, 71, 87, kBlack0F);
+    EXPECT_PIXEL(view_, 96, 21, kRed);
+    EXPECT_PIXEL(view_, 111, 21, kRed);
+    EXPECT_PIXEL(view_, 31, 101, kBlack0F); // SpZoomPos has no frame here
+
+    editor_.BkgPalettePos = {5, 0}; // palette 1: 0F 24 27 2A
+    editor_.BkgZoomPos = {2, 2};
+    RefreshBgTileEditor(view_, editor_, atlas_);
+    EXPECT_PIXEL(view_, 55, 87, kOrange27);
+    EXPECT_PIXEL(view_, 111, 21, kBlack0F);
+    EXPECT_PIXEL(view_, 47, 37, kRed); // right edge of pixel (2, 2)
+
+    editor_.BkgChrPos = {8, 5}; // a blank tile
+    RefreshBgTileEditor(view_, editor_, atlas_);
+    EXPECT_PIXEL(view_, 55, 87, kBlack0F);
 }
 
 TEST_F(ViewsTest, AttrViewPaintsTheQuadrantsOfTheSelectedByte)
@@ -115,6 +185,17 @@
     EXPECT_PIXEL(view_, 64, 31, kRed);
     EXPECT_PIXEL(view_, 127, 40, kRed);
     EXPECT_PIXEL(view_, 63, 31, kBlue21);
+
+    editor_.AttrByte = 0x1B; // quadrants 0, 1, 2, 3 in palettes 3, 2, 1, 0
+    editor_.AttrViewPos = {0, 1};
+    RefreshAttrView(view_, editor_);
+    EXPECT_PIXEL(view_, 30, 30, kSky11);
+    EXPECT_PIXEL(view_, 100, 30, kViolet12);
+    EXPECT_PIXEL(view_, 30, 100, kPink24);
+    EXPECT_PIXEL(view_, 100, 100, kBlue21);
+    // The bottom edge of the old frame is gone; the lower left quadrant has the frame.
+    EXPECT_PIXEL(view_, 100, 63, kViolet12);
+    EXPECT_PIXEL(view_, 63, 95, kRed);
 }
 
 TEST_F(ViewsTest, PaletteStripsShowTheirEntriesTheSelectedOneAndWhichHasTheFocus)
@@ -143,6 +224,25 @@
     EXPECT_PIXEL(view_, 100, 0, kOrange27);
     EXPECT_PIXEL(sprites, 100, 0, kRed);
 
+    // Both selections move: the right edges of the old entries show their colours again.
+    editor_.BkgPalettePos = {3, 0};
+    editor_.SpPalettePos = {7, 0};
+    RefreshBgPaletteView(view_, editor_);
+    RefreshSpPaletteView(sprites, editor_);
+    EXPECT_PIXEL(view_, 159, 8, kViolet12); // entry 9
+    EXPECT_PIXEL(view_, 48, 8, kYellow);
+    EXPECT_PIXEL(sprites, 47, 8, kGreen1A); // entry 2
+    EXPECT_PIXEL(sprites, 112, 8, kYellow);
+
+    // In the master palette, colour 27 is cell (7, 2), x 112-127 and y 32-47; colour 21 is cell (1, 2).
+    editor_.ColorPos = {7, 2};
+    RefreshMasterPaletteView(view_, editor_);
+    EXPECT_PIXEL(view_, 112, 36, kYellow);
+    editor_.ColorPos = {1, 2};
+    RefreshMasterPaletteView(view_, editor_);
+    EXPECT_PIXEL(view_, 127, 36, kOrange27);
+    EXPECT_PIXEL(view_, 16, 36, kYellow);
+
     editor_.ColorPos = {4, 1};
     RefreshMasterPaletteView(view_, editor_);
     ASSERT_EQ(view_.height(), 64);
@@ -182,6 +282,25 @@
     EXPECT_PIXEL(view_, 34 * 16 + 6, 6, kBlack0F); // "B" prints blank tile 66
     // MapCharPos 34 is framed, with its right edge at 34 * 16 + 15 = 559.
     EXPECT_PIXEL(view_, 559, 8, kRed);
+
+    // "A" goes back to its blank tile and "B" takes the filled one, under palette 2.
+    document_.CharMapData['A'] = 0x41;
+    document_.CharMapData['B'] = 0x90;
+    editor_.BkgPalettePos = {9, 0};
+    editor_.MapCharPos = {5, 0};
+    RefreshSourceCharRow(view_, editor_, atlas_);
+    EXPECT_PIXEL(view_, 33 * 16 + 6, 6, kBlack0F);
+    EXPECT_PIXEL(view_, 34 * 16 + 6, 6, kGold28);
+    EXPECT_PIXEL(view_, 559, 8, kGold28); // cell 34 without its frame
+    EXPECT_PIXEL(view_, 95, 8, kRed);     // right edge of cell 5
+
+    // The factory glyphs drawn over that row replace all of it, whatever the character map says.
+    editor_.FontCharPos = {2, 0};
+    RefreshTargetCharRow(view_, editor_, BuildFontAtlas(document_.DefaultChr));
+    EXPECT_PIXEL(view_, 33 * 16 + 6, 6, kWhite);
+    EXPECT_PIXEL(view_, 34 * 16 + 6, 6, 0x000000);
+    EXPECT_PIXEL(view_, 95, 8, 0x000000);
+    EXPECT_PIXEL(view_, 47, 8, kRed); // right edge of cell 2
 }
 
 } // namespace
